The application's default session store always asks the desktop keyring and gives it 25 seconds to answer. On machines where the keyring hangs, loads and saves wait that long before the private file is used, and nobody can change this without rebuilding. Let users set the wait in whole seconds, up to ten minutes, through the environment variable SESSION_KEYRING_WAIT. A value of 0 should keep the session in the private file without reading or writing the keyring, though signing out should still try to remove an old keyring entry. An unusable value should give a warning and today's wait.

makeDefaultSessionTokenStore builds a KeyringSessionTokenStore from a service name and a fallback file, and passes no third argument. The constructor's default of 25000 milliseconds for answerTimeoutMs therefore applies to every run of the application. The class can already work with another wait, but the factory gives nobody a way to ask for one. AuthenticationManager.cpp takes its store straight from this factory, so a user on a machine with a hanging keyring is stuck with the default.

The cost is multiplied because the keyring store runs its calls one after another. If the keyring never answers, runJob waits for the single-shot timer, answers Answer::none, and only then can the next call start. A load followed by a save takes about 50 seconds in that situation. A keyring that is plainly absent probably fails at once, so the painful case is a service that accepts the request and then stays silent, as can happen in a remote or headless session.

The natural place for the option is the factory, since it is the one function that decides how the application's store is set up. Its signature is declared in the header and its callers pass nothing, so an environment variable fits better than a parameter. It also suits the people who need it, because a session script or a service unit can set it. I call it SESSION_KEYRING_WAIT and count in whole seconds, since nobody tunes this by the millisecond.

Zero deserves its own meaning. Passing 0 straight through as a timeout would still start the job and merely stop listening almost immediately, so a write could still reach the keyring behind the user's back. Someone who sets 0 wants the keyring left alone, so I translate 0 into a negative timeout, named keyringSetAside, and let runJob recognise it. A plain 0 given to the constructor by other code keeps its present path through the timer, because the check is for values below zero.

I could instead return a bare FileSessionTokenStore when the value is 0. That is shorter, but it loses sign-out. Suppose a user signs in with the keyring, later sets the variable to 0, signs out, and then unsets it. The old keyring entry would still be there and would probably be loaded as a live session. The interface says that clear removes the token wherever it is kept, so I want deletion to go on reaching the keyring.

For this reason the check in runJob covers reads and writes but lets a DeletePasswordJob through. It needs a real time limit, because answerTimeoutMs_ is negative in this mode and cannot be handed to the timer. I give it two seconds, held in setAsideDeleteWaitMs. This is long enough for a working service to drop an entry and short enough that sign-out does not appear frozen. If the keyring is silent, the entry may survive, which is also true today after the longer wait.

A job that is set aside is never started, so setAutoDelete would not free it, and runJob has to call deleteLater on it. The answer must not arrive synchronously either. The keyring store's answers normally come from the event loop, and although the interface allows an answer before the call returns, I see no reason to change the order that callers experience. A zero-length QTimer::singleShot with the store as its context delivers Answer::none later and delivers nothing if the store is destroyed first, just like the existing connections.

Parsing should be strict but harmless. An unset or blank variable means the default, without any message. Text that is not a number, a negative number, or a number above 600 gets a warning that names the variable and the accepted range, and then the default applies. The upper bound keeps the multiplication by 1000 far from overflow and catches someone who types milliseconds: 25000 is rejected rather than taken as almost seven hours. I return std::nullopt for the default and keep the two-argument construction for it, so the number 25000 stays in the header alone.

Two examples show the difference. With SESSION_KEYRING_WAIT=3, the present factory ignores the variable and the timer starts with 25000; afterwards the helper returns 3000, the timer starts with 3000, and a load and a save against a silent keyring take about 6 seconds together. With SESSION_KEYRING_WAIT=0, the present code still starts a ReadPasswordJob and waits up to 25000 milliseconds. Afterwards the helper returns -1, no read job starts, and Answer::none arrives on the next pass of the event loop.

One message becomes wrong in the new mode. When save first falls back to the file, it logs that no desktop keyring answers, which would be misleading if the keyring was deliberately left unasked. I choose the text by the sign of answerTimeoutMs_ and leave the existing wording for the ordinary case. The comment at the top of the file describes keyring jobs as the basis of each step, so it needs a few sentences on this mode as well.

There is one consequence that users will notice. A session that lives only in the keyring is not found while the value is 0, so they have to sign in once more. When the variable is removed, the token in the file is treated as the newer one and is moved into the keyring at the next load, according to the documented behaviour of the class, so nothing further is needed for the way back.

Tests should pin the factory with the variable unset, blank, "3", "0", "-1", "601" and "soon", checking for a warning on the last three. For 0, a save followed by a load should return the token from the file, with both answers arriving after the calls have returned. A clear in that mode should remove an entry placed in the keyring beforehand, which needs a working or simulated secret service. A store constructed with a positive timeout should behave as it does now.

@@ -5,6 +5,10 @@
  * file is used, moved or removed. A step ends by calling the function that starts the next one, so
  * a path that left this out would stall all later calls. Jobs and their time limit need a running
  * event loop on the store's thread.
+ *
+ * The environment variable SESSION_KEYRING_WAIT sets how many seconds the application's store waits
+ * for the keyring. With 0 the keyring is set aside: loads and saves use the file without asking it,
+ * and only a clear still runs a keyring job, to remove an entry left from an earlier run.
  */
 #include "account/SessionTokenStore.h"
 
@@ -31,6 +35,33 @@
 
 // Mode 0600; write() adds the owner's execute bit for the folder, which makes 0700.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The user's own wait for the keyring, in whole seconds; 0 sets the keyring aside.
+constexpr const char* keyringWaitVariable = "SESSION_KEYRING_WAIT";
+constexpr int longestKeyringWaitSeconds = 600;
+
+// Given as the answer timeout, this (like any negative value) means that the keyring is neither
+// read nor written. 0 is not used for it: as a timeout it would still start the job.
+constexpr int keyringSetAside = -1;
+
+// How long a keyring that is set aside may take to delete an old entry.
+constexpr int setAsideDeleteWaitMs = 2000;
+
+// The answer timeout the user asked for, in milliseconds or as keyringSetAside. Empty when the
+// variable is unset, blank or unusable: the store's default then holds.
+std::optional<int> keyringWaitFromEnvironment() {
+    const QByteArray text = qgetenv(keyringWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestKeyringWaitSeconds) {
+        qCWarning(lcTokenStore) << keyringWaitVariable << "is not a whole number of seconds from 0 to"
+                                << longestKeyringWaitSeconds << "and is ignored.";
+        return std::nullopt;
+    }
+    return seconds == 0 ? keyringSetAside : seconds * 1000;
+}
 
 // A path that names something other than a regular file or nothing: a symbolic link (even
 // one pointing at a regular file), a folder, a pipe, a device.
@@ -186,6 +217,18 @@
 // pending function, and whichever comes first takes it out and leaves it empty, so the other finds
 // nothing to call. Both connections have this store as their context and end with it.
 void KeyringSessionTokenStore::runJob(QKeychain::Job* job, Answered answered) {
+    const bool setAside = answerTimeoutMs_ < 0;
+    // Deleting is the exception: an entry from an earlier run would otherwise outlive a clear and
+    // be found again once the keyring is back in use.
+    if (setAside && !qobject_cast<QKeychain::DeletePasswordJob*>(job)) {
+        // A job that never starts never finishes, so it would not delete itself.
+        job->deleteLater();
+        // Answered from the event loop, as a job would be, and not before this returns.
+        QTimer::singleShot(0, this, [answered = std::move(answered)] {
+            answered(Answer::none, QString());
+        });
+        return;
+    }
     job->setKey(key);
     // The job deletes itself after it has finished, so its error and text are read inside the
     // finished handler and not kept for later.
@@ -225,7 +268,8 @@
     });
     // Started ahead of the job, so that a job finishing at once would find the timer running and
     // stop it.
-    timer->start(answerTimeoutMs_);
+    // With the keyring set aside only a delete gets here, and it has a short limit of its own.
+    timer->start(setAside ? setAsideDeleteWaitMs : answerTimeoutMs_);
     job->start();
 }
 
@@ -335,7 +379,9 @@
                 lastPlace_ = kept ? Place::file : Place::none;
                 if (kept && !toldOfFile_)
                     qCInfo(lcTokenStore)
-                        << "No desktop keyring answers; the session is kept in a private file.";
+                        << (answerTimeoutMs_ < 0
+                                ? "The desktop keyring is set aside; the session is kept in a private file."
+                                : "No desktop keyring answers; the session is kept in a private file.");
                 // Stays true after the first token kept in the file, so the notice appears once
                 // per store and not at each save.
                 toldOfFile_ = toldOfFile_ || kept;
@@ -369,7 +415,11 @@
 std::unique_ptr<SessionTokenStore> makeDefaultSessionTokenStore() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     auto file = std::make_shared<FileSessionTokenStore>(QDir(folder).filePath(KeyringSessionTokenStore::key));
-    return std::make_unique<KeyringSessionTokenStore>(QStringLiteral("Tavrello"), std::move(file));
+    QString service = QStringLiteral("Tavrello");
+    // Read once, here: a later change of the variable does not reach a store already made.
+    if (const std::optional<int> waitMs = keyringWaitFromEnvironment())
+        return std::make_unique<KeyringSessionTokenStore>(std::move(service), std::move(file), *waitMs);
+    return std::make_unique<KeyringSessionTokenStore>(std::move(service), std::move(file));
 }
 
 } // namespace tavrello
